When the mailbox directory can't be made because something that is not a directory already has its name, such as a regular file or a dangling link, the administrator only learns that it couldn't be created. The reminder then says to create it, and following that fails for the same unnamed reason. In this case, please say that the name is taken and by what path, and ask for it to be moved away or removed. Put this step into the reminders too, ahead of creating the directory. Other failures should read as they do now, and the question whether to continue stays.

`MakeMailboxDir` builds the directory under another name and moves it into place with `RenameToFreeName`. That function replaces nothing: it returns false with `EEXIST` when the target name is taken. The present code treats this like any other rename failure. It calls `rmdir(made)` and returns `Made::kNo`, the same value it returns when `MakeBeside` yields no name at all, so the cause is already lost when `CreateMailboxDir` looks at the result.

Take `gstr_MailboxDir` as "/var/spool/boxes/" with a regular file at "/var/spool/boxes". The run prints "not found" and "Creating Mailbox directory.... ", the rename fails with `EEXIST`, and the administrator gets the `MakeFailed` and `DirectoryRequired` messages. The reminders begin with "Create mailbox directory:     /var/spool/boxes/". Somebody who follows that runs into the same file, and nothing in the output has mentioned it. A dangling link is worse, because a look that follows links reports that nothing is there.

The rename is the right place to recognise this, because it is the step that actually decides whether the name is free. A `PathTaken` check before the work starts would also find most cases, but something could take the name after the check, and the `EEXIST` result would still need handling. So I read `errno` directly after the failed rename, before `rmdir` can overwrite it, and return a separate value, `Made::kNameTaken`.

`EEXIST` alone is not enough, however. The name may belong to a real directory, either because another process has just made it or because root can see it and the identity in force before could not. Telling the administrator to move that away could mean moving existing mailboxes, which is far worse than a vague message. I therefore also require `!IsDirectory(path)`, evaluated while `as_root` is still in force. If root finds a directory there, the result stays `Made::kNo` and the output is the present one. `IsDirectory` follows links, so a link to an existing directory is left alone as well, while a dangling link or a link to a file counts as being in the way.

The path in the new texts needs some care. `gstr_MailboxDir` ends in "/", and a regular file can't be addressed that way: a command such as `mv` given "/var/spool/boxes/" fails when that name is a file. `MakeMailboxDir` already strips the trailing slashes with `path.S("/+$", "")`, so I move this into a small helper, `MailboxPath`, and use it for the rename, the message and the reminder. The path shown is then the very one that the rename found taken. The existing texts keep `gstr_MailboxDir` as it is, since they speak of the directory.

In `CreateMailboxDir` the new value shares the branch for `Made::kNo`, because the consequences are the same: the directory is missing, `DirectoryRequired` still applies, and `AskToContinue` still decides the return value. The only difference is an extra message after `MakeFailed` and an extra reminder pushed before `RemindToMake`. I leave out the empty closing line in the new reminder, so that the steps stand together in the order in which they have to be done. Its label is padded to 30 characters, like the two labels in `RemindToMake`.

With the same regular file, the new code prints the `MakeFailed` warning, then a message that something that is not a directory already has the name /var/spool/boxes, and then the `DirectoryRequired` message. The reminders start with "Move away or remove first:    /var/spool/boxes", followed by "Create mailbox directory:     /var/spool/boxes/". If instead `MakeBeside` returns an empty name, the result is `Made::kNo` and neither new text appears.

A test should put a regular file at the path and check for the new message, the order of the reminders, and that the file is untouched and the temporary directory is gone. A second case with a dangling link should give the same texts. A third, with a parent directory that doesn't exist, should show that the new message and reminder stay away. The comment at the top of the file lists the reminders, so it has to mention the new one.

@@ -2,7 +2,8 @@
 //
 //   touches    gstr_MailboxDir, only when it does not exist
 //   identity   root to make it and give it to the mail owner
-//   reminders  the directory's making, or its owner and group
+//   reminders  the directory's making, with what is in its way, or its owner
+//              and group
 //   stops      the administrator's "no" after a failure
 
 #include "host/CreateMailboxDir.h"
@@ -38,6 +39,24 @@
 SString GiveFailed() {
   return "WARNING: Couldn't set owner/group for the mailbox directory: " +
          gstr_MailboxDir + ".";
+}
+
+// The mailbox directory without the "/" at its end, with which a file or a
+// link in its place could not be named.
+SString MailboxPath() {
+  SString path = gstr_MailboxDir;
+  path.S("/+$", "");
+  return path;
+}
+
+SString NameTaken() {
+  return "Something that is not a directory already has this name, e.g. a file or a link that leads nowhere: " +
+         MailboxPath() + ".  Please move it away or remove it first.";
+}
+
+// Goes before `RemindToMake`, whose empty line ends both.
+void RemindToMakeRoom() {
+  gstrl_Reminders.Push("Move away or remove first:    " + MailboxPath());
 }
 
 void RemindToMake() {
@@ -80,13 +99,13 @@
   return {};
 }
 
-enum class Made { kNo, kNotGiven, kYes };
+// kNameTaken: not made, as something other than a directory has the name.
+enum class Made { kNo, kNameTaken, kNotGiven, kYes };
 
 // Under another name until it is the mail owner's: a directory that is found is
 // not looked at again, so a run that is killed must not leave root's there.
 Made MakeMailboxDir() {
-  SString path = gstr_MailboxDir;
-  path.S("/+$", "");
+  const SString path = MailboxPath();
   const SActAs as_root{SActAs::Root()};
   const SHoldSignals until_named;
   const SString made = MakeBeside(path);
@@ -95,8 +114,11 @@
   }
   const bool given = GiveToMailOwner(made);
   if (!RenameToFreeName(made, path)) {
+    // A directory that only root sees may hold mailboxes: nobody is to be told
+    // to move that away.
+    const bool taken = errno == EEXIST && !IsDirectory(path);
     rmdir(made);
-    return Made::kNo;
+    return taken ? Made::kNameTaken : Made::kNo;
   }
   return given ? Made::kYes : Made::kNotGiven;
 }
@@ -112,9 +134,13 @@
   Print("not found\n");
   Print(pz_Creating);
   const Made made = MakeMailboxDir();
-  if (made == Made::kNo) {
+  if (made == Made::kNo || made == Made::kNameTaken) {
     Print("\n\n");
     PrintMessage(MakeFailed());
+    if (made == Made::kNameTaken) {
+      PrintMessage(NameTaken());
+      RemindToMakeRoom();
+    }
     PrintMessage(DirectoryRequired());
     RemindToMake();
     return AskToContinue();
